When new processes are found by scanning /proc, the pause between scans is fixed at 100 ms. A machine with very many processes pays for that listing up to ten times a second, while someone chasing short-lived processes cannot scan more often. Let the environment variable MUR_ETW_SCAN_MS set the pause in milliseconds, from 10 to 60000, whether the scan was asked for or is the fallback. Unset or empty keeps 100 ms. Any other value should be logged and 100 ms used. The startup line should state the pause in force.

The scan loop in `run_scan` sleeps for a literal 100 ms, calls `scan_pids`, and reports every pid that was not in `previous`. The same 100 is written into both startup messages in `source_start` and into the comment at the top of the file. Nothing lets whoever runs the agent choose another value, although `MUR_ETW_SOURCE=scan` already lets them choose the scan itself.

One fixed number serves two opposite needs badly. Each round opens /proc and builds a fresh set of pids, so the cost grows with the number of processes on the machine and is paid even when nothing new has started. On a crowded host where the connector cannot be opened, two rounds a second may be a better bargain than ten. On the other hand, a process that starts and ends between two rounds is never in `current`, so it is never reported, and a shorter pause narrows that window.

I want an environment variable, because that is how this source is already steered: `MUR_ETW_SOURCE` is read with `std::getenv` in `source_start`. A parameter on `source_start` would suit neither its declaration nor its caller, which only checks the result and returns -1 on failure. Packing the number into `MUR_ETW_SOURCE`, as in a suffix after `scan`, is also possible, but then it could not apply to the fallback, where nobody asked for the scan. A separate `MUR_ETW_SCAN_MS` covers both ways into the scan with one rule.

The value needs bounds. A pause of 0 would turn the detached thread into a busy loop over /proc, and a huge pause would make the source look dead. I take 10 as the minimum and 60000, one minute, as the maximum. These limits are a judgement rather than something the code dictates, so they sit beside the other constants together with the default of 100, and the rejection message prints them from there.

For parsing, `std::strtoul` is tempting, but it skips leading white space, accepts a sign, and stops quietly at the first other character, so each of those would need its own check. A short digit loop in `parse_scan_ms` is stricter and easier to follow. It returns false at the first character that is not a digit and as soon as the running value passes 60000. The second check also rules out overflow: before each multiplication the value is at most 60000, so the result is at most 600009, which fits easily in a `uint32_t`.

Take `MUR_ETW_SOURCE=scan` with `MUR_ETW_SCAN_MS=500`. Under the present lines the second variable is ignored, the loop sleeps 100 ms, and the log says "process source: /proc scan every 100 ms (asked for)". Under the new lines `parse_scan_ms` yields 500, the loop sleeps 500 ms between rounds, and the log says "process source: /proc scan every 500 ms (asked for)".

Now take `MUR_ETW_SCAN_MS=5x`. The loop accepts the 5, meets the x and returns false, so `scan_interval_ms` logs a line naming the variable, the allowed range and the text it was given, and then returns 100. The value 5 on its own is refused for being under 10, and 70000 is refused when its last digit takes the running value past 60000. I prefer falling back to 100 over clamping, because a clamped value would hide a mistake such as giving seconds for milliseconds. I also prefer it over failing `source_start`, since a typing mistake in a tuning knob should not leave the agent without process events.

A variable that is set but empty counts as unset and is not logged, because service files and wrapper scripts often export empty variables to mean no choice. The rejected text is printed with a precision of 32 characters, so a very long value cannot fill the log. The line uses level 1, which the base library describes as failure, so it appears at the default log level.

The order inside the fallback branch matters. `cause` captures `errno` from the failed connector, and the connector message prints it later. I read the interval only after `cause` has been stored, so nothing that `scan_interval_ms` calls can disturb the number reported there. With the variable unset, both startup messages come out exactly as they do now, which matters if someone matches on them.

`run_scan` receives the interval as a second argument, and `std::thread` copies it while the baseline is moved in. Reading the environment once, before the thread starts, keeps `std::getenv` off the scan thread and makes the startup line and the real pause agree for as long as the process runs. The baseline is still taken before `source_start` returns, so a longer pause delays the report of a new process but does not make one that is still running count as old.

A longer pause has a price that the comments should state. More short-lived processes go unseen, and those that are seen are read from /proc later in their life. The comment on `run_scan` therefore says that a process living shorter than the pause may be missed. The comment at the top of the file has to change as well, because "every 100 ms" becomes only the default. The connector path does not use the pause, so the variable is read only when the scan is what runs.

A test should force the scan and check the startup line for an unset variable, for 500, and for the two accepted limits, 10 and 60000. It should also check that 9, 60001, "5x" and "-5" each give the rejection line followed by a startup line with 100. For behaviour beyond the log, a test can set a pause of 10, start a process that stays alive after the callback is registered, and expect its record to arrive. I would avoid asserting exact timing, because the pause excludes the time the scan itself takes.

@@ -1,9 +1,11 @@
 // The Linux source of new processes: the kernel's process connector (fork,
 // exec and exit events over netlink, see connector_feed_linux.h; it needs
 // CAP_NET_ADMIN), or, when it cannot be opened (or MUR_ETW_SOURCE=scan asks
-// for it), a scan of /proc every 100 ms. Each new process is read from /proc
-// at once; one that is already gone is reported with what is known (its
-// parent from the fork event, an empty image name and command line).
+// for it), a scan of /proc every 100 ms, or every MUR_ETW_SCAN_MS
+// milliseconds where that is set (10 to 60000). Each new process is read from
+// /proc as soon as it is noticed; one that is already gone is reported with
+// what is known (its parent from the fork event, an empty image name and
+// command line).
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/cn_proc.h>
@@ -29,6 +31,12 @@
 
 constexpr int kReceiveBuffer = 32 * 1024 * 1024;
 constexpr uint32_t kUnsetSession = 4294967295u;
+
+// The pause between two scans of /proc, in milliseconds: the default, and
+// what MUR_ETW_SCAN_MS may ask for instead.
+constexpr uint32_t kDefaultScanMs = 100;
+constexpr uint32_t kMinScanMs = 10;
+constexpr uint32_t kMaxScanMs = 60000;
 
 // `one_record`: a file that the kernel makes whole at its first read (stat,
 // sessionid), so a read shorter than asked reached its end.
@@ -199,6 +207,33 @@
   }
 }
 
+// Reads a pause between scans: decimal digits only, kMinScanMs to kMaxScanMs.
+// False, with *out untouched, for any other text.
+bool parse_scan_ms(const char* text, uint32_t* out) {
+  uint32_t value = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > kMaxScanMs) return false;  // so the next digit cannot overflow it
+  }
+  if (value < kMinScanMs) return false;
+  *out = value;
+  return true;
+}
+
+// The pause that MUR_ETW_SCAN_MS asks for; the default when it is unset or
+// empty, and also, with a log line, when it is not a usable number.
+uint32_t scan_interval_ms() {
+  const char* text = std::getenv("MUR_ETW_SCAN_MS");
+  if (text == nullptr || *text == 0) return kDefaultScanMs;
+  uint32_t interval_ms = kDefaultScanMs;
+  if (!parse_scan_ms(text, &interval_ms)) {
+    error_output(1, kSource, __LINE__, "MUR_ETW_SCAN_MS must be a number from %u to %u, not \"%.32s\"; using %u",
+                 kMinScanMs, kMaxScanMs, text, kDefaultScanMs);
+  }
+  return interval_ms;
+}
+
 void scan_pids(std::unordered_set<uint32_t>* out) {
   out->clear();
   DIR* dir = opendir("/proc");
@@ -212,10 +247,13 @@
 }
 
 // `previous`: the processes that were there when the source started.
-void run_scan(std::unordered_set<uint32_t> previous) {
+// `interval_ms`: the pause before each scan; a process that lives shorter
+// than that may be missed.
+void run_scan(std::unordered_set<uint32_t> previous, uint32_t interval_ms) {
+  const std::chrono::milliseconds interval(interval_ms);
   std::unordered_set<uint32_t> current;
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(interval);
     scan_pids(&current);
     for (uint32_t pid : current) {
       if (previous.count(pid) == 0) report(pid);
@@ -238,18 +276,19 @@
       std::thread(run_connector, sock, feed).detach();
       error_output(2, kSource, __LINE__, "process source: netlink process connector");
     } else {
-      int cause = errno;
+      int cause = errno;  // open_connector's, before anything else can change it
+      const uint32_t interval_ms = scan_interval_ms();
       if (scan_asked) {
-        error_output(2, kSource, __LINE__, "process source: /proc scan every 100 ms (asked for)");
+        error_output(2, kSource, __LINE__, "process source: /proc scan every %u ms (asked for)", interval_ms);
       } else {
-        error_output(2, kSource, __LINE__, "process source: /proc scan every 100 ms (connector unavailable, errno: %d)",
-                     cause);
+        error_output(2, kSource, __LINE__, "process source: /proc scan every %u ms (connector unavailable, errno: %d)",
+                     interval_ms, cause);
       }
       // The baseline is taken before returning, so that every process
       // started after etw_set_cb has returned counts as new.
       std::unordered_set<uint32_t> baseline;
       scan_pids(&baseline);
-      std::thread(run_scan, std::move(baseline)).detach();
+      std::thread(run_scan, std::move(baseline), interval_ms).detach();
     }
   } catch (...) {
     if (sock >= 0) close(sock);
